CRTSPMPReader misjudges some sources by their scheme. A source without a scheme that carries another address in its path or query gets no `rtsp://` or `rtmp://` in front, and part of it is turned to lower case. Also, an RTMP URL given to a reader that is not set for RTMP opens with RTSP options and deadlines, and the reverse happens too. Such sources should get the expected scheme and otherwise keep their text. A URL that names RTSP or RTMP should be opened as that protocol, whatever the reader was set to. Other sources should behave as before.

Two decisions in this reader depend on the scheme of the source, and both are wrong for some inputs. `NormalizeSourceUrl` decides whether a scheme is present at all, and `OpenMediaSource` decides whether to treat the input as RTSP or RTMP. The first accepts a separator it should not accept, and the second does not look at the URL. I handle them together because the second decision needs a reliable answer to the first.

`NormalizeSourceUrl` calls `source.find("://")` and treats any hit as the end of a scheme. That holds when the separator is at the front, but a path or query may carry an address of its own. The function then skips the prefix and runs `std::tolower` over everything before the separator, which includes the host, the path and part of the query. Paths are commonly case-sensitive on media servers, so the lower-casing is harmful in itself. Without a scheme, FFmpeg probably takes the string for a local file name and fails.

Take the source `cam/Live?cb=http://a` on a reader that is not set for RTMP. Today `schemeEnd` is 16, so the result is `cam/live?cb=http://a`, with no scheme and a changed path. In the new code the first of the characters `/`, `?` and `#` is at position 3, while a leading scheme would need it at 17, directly behind the colon. `FindSchemeEnd` therefore returns `npos`, and the existing branch yields `rtsp://cam/Live?cb=http://a`.

The second problem is in `OpenMediaSource`. The options, the open deadline and the read deadline are all chosen from `m_rtmp`, which the creator sets with `SetRtmpSource` before the first open. If that setting and the URL disagree, FFmpeg still selects the protocol from the URL, but it receives the settings of the other one. This is more than a tuning issue, because FFmpeg's RTMP protocol reads the option `timeout` as a listen time-out and then waits for an incoming connection. `BuildOpenOptions` probably uses that name for the RTSP socket time-out, so an RTMP URL opened with RTSP options would not connect properly.

For `rtmp://cam/live` on a reader left at its default, the present code calls `BuildOpenOptions` with `false` and allows 2000000 µs for the open and for each later read. With the change, `OpensAsRtmp` finds the scheme `rtmp` and returns `true`. The options are then the RTMP ones, and both deadlines are 4000000 µs. In the opposite case, an `rtsp` URL on a reader set for RTMP gets the RTSP options and 2000000 µs, and the creator's TCP choice is passed along with the matching protocol.

For the separator I considered checking every character against the set that the URL standard allows in a scheme. That would also reject FFmpeg's wrapped forms such as `async:rtmp://cam`, which pass through today and would suddenly get a second scheme in front. Comparing the first delimiter with the position behind the colon is narrower. It rejects only a separator that comes after a path, query or fragment has begun, and wrapped forms are still normalized as they are now.

For the protocol I could have overwritten `m_rtmp` with the answer from the URL. However, `RtmpSource()` reports that member, and it is also the default for a later source without a scheme, so one open would influence the next. A local `rtmp` in `OpenMediaSource` avoids this. The creator's setting still decides which prefix a bare source gets, and it still applies to URLs whose scheme is in neither family.

`OpensAsRtmp` compares the complete scheme with the names of FFmpeg's RTMP variants, such as `rtmps` and `rtmpt`, and with `rtsp` and `rtsps`. It can compare in lower case because it receives the normalized URL, so `RTMP://cam/live` is recognised as well. A source that had no scheme carries the prefix chosen from the setting by then, which means the two always agree. A string that starts with `://` has an empty scheme, is returned unchanged as today, and falls back to the setting.

The open deadline and the read deadline should come from one value, because the comment above `SetReadDeadline` ties the allowed silence to the connection's own time-out. I compute `connectionTimeoutUs` once beside the protocol decision and use it in both places. `Reopen` uses the stored source, which is the normalized one, and normalizing it again leaves it the same, so a reopened input should reach the same decision.

Tests can pin the first part directly, since `NormalizeSourceUrl` is public and static. They should cover an embedded address in a path and in a query, for both values of `rtmp`, as well as an upper-case scheme with a mixed-case path that keeps its case. For the second part, a test can open an RTMP URL on a default reader against a local server and check that `ReadDeadline()` is 4000000 afterwards, while `RtmpSource()` still returns `false`. The mirrored case with an RTSP URL should give 2000000.

@@ -20,6 +20,34 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { avformat_network_init(); });
+}
+
+// Where the "://" of a leading scheme starts, or npos for a source without a scheme. A "://" behind
+// the start of a path, query or fragment belongs to an address that the source carries.
+size_t FindSchemeEnd(const std::string &source)
+{
+    const size_t separator = source.find("://");
+    if (separator == std::string::npos)
+        return std::string::npos;
+    // Behind a leading scheme the separator's own slash is the first delimiter of the source.
+    const size_t delimiter = source.find_first_of("/?#");
+    return delimiter == separator + 1 ? separator : std::string::npos;
+}
+
+// Whether a normalized URL is opened as RTMP: its scheme decides, and the creator's setting only
+// counts for a scheme of neither family.
+bool OpensAsRtmp(const std::string &url, bool configured)
+{
+    static constexpr const char *kRtmpSchemes[] = {"rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmpts"};
+    static constexpr const char *kRtspSchemes[] = {"rtsp", "rtsps"};
+
+    const std::string scheme = url.substr(0, FindSchemeEnd(url));
+    const auto isScheme = [&scheme](const char *name) { return scheme == name; };
+    if (std::any_of(std::begin(kRtmpSchemes), std::end(kRtmpSchemes), isScheme))
+        return true;
+    if (std::any_of(std::begin(kRtspSchemes), std::end(kRtspSchemes), isScheme))
+        return false;
+    return configured;
 }
 
 } // namespace
@@ -56,10 +84,11 @@
 
 std::string CRTSPMPReader::NormalizeSourceUrl(const std::string &source, bool rtmp)
 {
-    const size_t schemeEnd = source.find("://");
+    const size_t schemeEnd = FindSchemeEnd(source);
     if (schemeEnd == std::string::npos)
         return std::string(rtmp ? "rtmp://" : "rtsp://") + source;
-    // FFmpeg matches protocol names case-sensitively.
+    // FFmpeg matches protocol names case-sensitively. Only the scheme changes: paths and queries
+    // may be case-sensitive on the server.
     std::string url = source;
     std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(schemeEnd), url.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -74,9 +103,13 @@
     if (url.empty())
         return TYX_MSR_NO_SOURCE;
     const std::string source = NormalizeSourceUrl(url, m_rtmp != 0);
+    // FFmpeg picks the protocol by the scheme, so the options and deadlines have to follow it too:
+    // the RTSP time-out option would make an RTMP connection listen instead of connect.
+    const bool rtmp = OpensAsRtmp(source, m_rtmp != 0);
+    const int32_t connectionTimeoutUs = rtmp ? TYX_RTMP_OPEN_DEADLINE_US : TYX_RTSP_OPEN_DEADLINE_US;
     CMediaSourceReader::OpenMediaSource(source, video, audio);
 
-    for (const auto &[key, value] : BuildOpenOptions(m_rtmp != 0, m_tcp != 0))
+    for (const auto &[key, value] : BuildOpenOptions(rtmp, m_tcp != 0))
         av_dict_set(&m_options, key.c_str(), value.c_str(), 0);
     TYX_LOG(6, L"[RTSP/RTMP Reader] OptionsDict set.");
 
@@ -91,7 +124,7 @@
 
     int result;
     {
-        CDeadline deadline(*this, m_rtmp ? TYX_RTMP_OPEN_DEADLINE_US : TYX_RTSP_OPEN_DEADLINE_US);
+        CDeadline deadline(*this, connectionTimeoutUs);
         // On failure FFmpeg frees the context and clears the pointer.
         result = avformat_open_input(&m_format, source.c_str(), nullptr, &m_options);
     }
@@ -129,7 +162,7 @@
     InitBitstreamFilters();
     // A live source quiet for less than its connection's own time-out is still there (a relay
     // whose camera restarts its encoder keeps the session): only a longer silence closes it.
-    SetReadDeadline(m_rtmp ? TYX_RTMP_OPEN_DEADLINE_US : TYX_RTSP_OPEN_DEADLINE_US);
+    SetReadDeadline(connectionTimeoutUs);
     m_opened = true;
     return result;
 }
